PoolableObject counts its activations through Activations(), but its tests never read that number. They also leave out several rules about activation. A copy that has gone back by itself is never handed out again, and a LifeTime of zero or one changed while the copy is in play is not covered. The same goes for switching off and on through the component, the object or its parent, and for a new scale between activations.

Please cover these, so that a stale timer, a stale size or a wrong count in a reused copy fails a test. Keep the existing checks.

A pooled copy is one object that lives many times, and PoolableObject ties three things to the start of each life: it measures Size, it schedules the LifeTime give-back, and it counts the activation. The present tests look at the first two in a few situations and do not read Activations() in any of them. If the counter stopped moving, or moved twice per hand-out, these tests would still pass.

The header describes Activations() as the number that tells one time in play from the next. Code that relies on this compares a remembered count with the current one, so the property to pin is that the count goes up by one when a life starts and at no other moment. That means checking the quiet moments as well: an ignored give-back, resolving the pool, going to sleep, and switching on something that is already on.

One thing limits what I can assert. ObjectPool makes its initial copies inactive, but its interface does not say whether such a copy is briefly active while it is being made. For copies that come from Get I therefore remember the count after the first hand-out and check only how it changes. For objects that the test instantiates or creates itself, the activation is under the test's control, so exact numbers are safe.

The test where a give-back comes before the first frame is a good place for the quiet cases. It calls Destroy() while Pool() is still null, then runs one frame so that the pool is resolved. Comparing the count after that frame with the one remembered after Get shows that neither step is mistaken for an activation.

The test with copies made outside the pool allows exact values. The object placed is instantiated active, which is activation one, then it is given back and Get returns it, which is activation two. The object another is never touched again and stays at one. Checking both also shows that the count belongs to the copy and is not shared through the pool or the template.

The time scale test currently stops as soon as the copy has gone back once. That leaves out the ordinary cycle of an effect, which runs out, is handed out again and runs out again. I want the same two checks to run for two consecutive lives. At scale 0.5, Run(2.0f / scale - 0.05f) covers about 3.95 unscaled seconds and the next 0.1 takes it to about 4.05. Today this happens once; with the loop, the second life starts after the first give-back and has to last just as long.

At the end of each round the copy is handed out again, and its count must equal the remembered one plus the number of the round. I prefer a loop to a copied block because the timing comment and the expectations then exist once, and a trace with the life number tells which round failed. The three time scales keep their existing parameter, so no further instantiation is needed.

In the test where a copy is freed early, the count must stay still on Free and rise by one on Get. There is also an independent witness here: the Recorder on the same copy writes an entry for every OnEnable. The pool holds just this copy, so the number of "Spark:OnEnable" entries must equal Activations(). That comparison holds however the pool prepares its copies, which the difference alone cannot show. The FreePools test gets the simpler check of plus one, because it clears the journal halfway through.

A LifeTime of zero means never, and it needs a test of its own. A copy made with zero is still active after 3 seconds. Setting LifeTime to 1 at that point must not end the current life, because the give-back is scheduled in OnEnable, and so it is still active after another 1.5 seconds. Only after Free and a new Get does the second count: the copy is active at 0.9 seconds and free at 1.1.

A copy can also stop and resume without its pool. The component's enabled flag, the object's active flag and the active flag of a parent each lead to OnDisable and OnEnable. The same story applies to all three, so I want one parameterised test in which each case supplies the switch. Three separate tests would repeat the timings and could drift apart.

As an example, take a LifeTime of 2 seconds and a switch-off at 1.0. The test then runs to 2.5, past the moment when the first give-back was due, and the pool must not list the copy as free. After the switch back on, the count goes from 1 to 2, and the copy must still be active 1.9 seconds later and free at 2.1 seconds. If the remaining second were merely resumed, the copy would already be gone at the first of those checks. I assert with IsFree during the pause because ActiveSelf() is false anyway when the object itself is switched off.

The parent in that test is called "Holder" on purpose. ObjectPool::Free has a special rule for emptied parents with "Root" in their name and a Die component, and this test should not touch it. The copy is instantiated under the parent through World::Instantiate, so it is a placed copy that resolves its pool in its first frame. I assert that the pool is there before relying on it.

The size test already switches the object off and on, so the counts 1 and 2 fit there without extra setup. What it does not show is a second measurement that gives a different value, since its second activation finds nothing to measure. A box collider of 1, 2, 3 covers this: after the scale becomes 4 the stored size must remain 1, 2, 3 while the object stays active, and become 4, 8, 12 after the next activation. Whole numbers keep the exact comparison safe, as in the existing cases.

The last case separates being active from being enabled. A component disabled on an inactive object must stay at 0 when the object is activated, reach 1 when the component is enabled, and stay at 1 when both are switched on again. Everything here uses public members and the existing fixtures, so production code is unaffected, and the existing expectations all stay. The summary at the top of the tests should mention activations too, since they become one of the subjects.

@@ -1,5 +1,6 @@
 // PoolableObject: resolving its pool before the first frame, lifetimes in
-// scaled time, measuring its size, and give-backs that come too late.
+// scaled time, measuring its size, counting its activations, and give-backs
+// that come too late.
 #include "game/framework/poolable_object.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
 TEST_F(PoolableObjectTest, GivingBackWaitsUntilThePoolIsResolvedBeforeTheFirstFrame) {
     auto pool = PoolHelper::Instance()->GetPool(MakePooled("Gem"));
     SceneObject* copy = pool->Get();
+    // Making the copy may itself have activated it, so only changes from here on are checked.
+    const int handedOut = Poolable(copy).Activations();
     // No frame has run since the copy was made, so it doesn't know its pool yet and the give-back
     // leaves it active.
     Poolable(copy).Destroy();
@@ -46,6 +49,8 @@
     // pool.
     Run(1.0f / 60.0f);
     EXPECT_EQ(Poolable(copy).Pool(), pool);
+    // Neither the ignored give-back nor resolving the pool is an activation.
+    EXPECT_EQ(Poolable(copy).Activations(), handedOut);
     Poolable(copy).Destroy();
     EXPECT_FALSE(copy->ActiveSelf());
     EXPECT_TRUE(pool->IsFree(copy));
@@ -65,6 +70,9 @@
 
     Poolable(placed).Destroy();  // a placed copy joins the pool when given back
     EXPECT_EQ(pool->Get(), placed);
+    // The hand-out is the second activation of this copy and leaves the other one's count alone.
+    EXPECT_EQ(Poolable(placed).Activations(), 2);
+    EXPECT_EQ(Poolable(another).Activations(), 1);
 }
 
 TEST_F(PoolableObjectTest, TemplatesWithOnePoolNameShareThePoolOfTheFirstToResolveIt) {
@@ -92,13 +100,20 @@
     world.Time().timeScale = scale;
     auto pool = PoolHelper::Instance()->GetPool(MakePooled("Spark", 2.0f));
     SceneObject* copy = pool->Get();
-    // Run counts unscaled seconds, so 2 scaled seconds take 2 / scale. At scale 0.5 that is 4 s,
-    // checked at about 3.95 and 4.05; at scale 2 it is 1 s, checked at about 0.95 and 1.05.
-    Run(2.0f / scale - 0.05f);
-    EXPECT_TRUE(copy->ActiveSelf());
-    Run(0.1f);
-    EXPECT_FALSE(copy->ActiveSelf());
-    EXPECT_TRUE(pool->IsFree(copy));
+    const int first = Poolable(copy).Activations();
+    // The second life follows a give-back the copy made by itself, and must be just as long.
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        // Run counts unscaled seconds, so 2 scaled seconds take 2 / scale. At scale 0.5 that is
+        // 4 s, checked at about 3.95 and 4.05; at scale 2 it is 1 s, checked at about 0.95 and 1.05.
+        Run(2.0f / scale - 0.05f);
+        EXPECT_TRUE(copy->ActiveSelf());
+        Run(0.1f);
+        EXPECT_FALSE(copy->ActiveSelf());
+        EXPECT_TRUE(pool->IsFree(copy));
+        ASSERT_EQ(pool->Get(), copy);
+        EXPECT_EQ(Poolable(copy).Activations(), first + life);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, PoolableLifeTimeScaleTest, ::testing::Values(1.0f, 0.5f, 2.0f));
@@ -109,8 +124,13 @@
     Run(1.0f);
     // The first activation would have ended at 2.0 s. Freed and handed out again at 1.0 s, the
     // copy now lives until 3.0 s: it is still active at 2.5 s and gone at 3.1 s.
+    const int first = Poolable(copy).Activations();
     pool->Free(copy);
+    EXPECT_EQ(Poolable(copy).Activations(), first);  // going to sleep doesn't count
     ASSERT_EQ(pool->Get(), copy);
+    EXPECT_EQ(Poolable(copy).Activations(), first + 1);
+    // The pool has only this copy, so its Recorder has noted exactly the same activations.
+    EXPECT_EQ(Count("Spark:OnEnable"), Poolable(copy).Activations());
     Run(1.5f);  // the first activation's give-back would have come by now
     EXPECT_TRUE(copy->ActiveSelf());
     Run(0.6f);
@@ -123,6 +143,7 @@
     auto pool = registry->GetPool(MakePooled("Spark", 2.0f));
     SceneObject* copy = pool->Get();
     Run(1.0f);
+    const int before = Poolable(copy).Activations();
     registry->FreePools();
     // Cleared after FreePools, since putting the copy to sleep is itself recorded. The run then
     // goes from 1.0 s to 2.5 s, past the cancelled give-back at 2.0 s, and anything in the journal
@@ -132,7 +153,67 @@
     EXPECT_TRUE(testing_support::Journal().empty());
     EXPECT_EQ(pool->FreeCount(), 1);
     EXPECT_EQ(pool->Get(), copy);
-}
+    EXPECT_EQ(Poolable(copy).Activations(), before + 1);
+}
+
+TEST_F(PoolableObjectTest, ALifeTimeOfZeroNeverEndsAndAChangedOneCountsFromTheNextActivation) {
+    auto pool = PoolHelper::Instance()->GetPool(MakePooled("Spark"));
+    SceneObject* copy = pool->Get();
+    Run(3.0f);
+    EXPECT_TRUE(copy->ActiveSelf());
+    // The give-back is scheduled on activation, so the life already running stays endless.
+    Poolable(copy).LifeTime = 1.0f;
+    Run(1.5f);
+    EXPECT_TRUE(copy->ActiveSelf());
+
+    pool->Free(copy);
+    ASSERT_EQ(pool->Get(), copy);
+    Run(0.9f);
+    EXPECT_TRUE(copy->ActiveSelf());
+    Run(0.2f);
+    EXPECT_TRUE(pool->IsFree(copy));
+}
+
+// A way to switch a copy off and on again without its pool; `set` gets the copy and its parent.
+struct PauseCase {
+    const char* name;
+    void (*set)(SceneObject& copy, SceneObject& holder, bool on);
+};
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+class PoolablePauseTest : public PoolableObjectTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PoolablePauseTest, SwitchingBackOnIsOneActivationWithAFullLifeTime) {
+    const PauseCase& c = GetParam();
+    SceneObject* holder = world.CreateObject("Holder");
+    SceneObject* copy = world.Instantiate(*MakePooled("Spark", 2.0f), &holder->GetTransform());
+    Run(1.0f);
+    auto pool = Poolable(copy).Pool();
+    ASSERT_NE(pool, nullptr);
+
+    c.set(*copy, *holder, false);
+    Run(1.5f);  // past 2.0 s, when the first activation's give-back was due
+    EXPECT_FALSE(pool->IsFree(copy));
+    EXPECT_EQ(Poolable(copy).Activations(), 1);
+
+    c.set(*copy, *holder, true);
+    EXPECT_EQ(Poolable(copy).Activations(), 2);
+    // A life that merely resumed would end after one more second.
+    Run(1.9f);
+    EXPECT_TRUE(copy->ActiveInHierarchy());
+    Run(0.2f);
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_TRUE(pool->IsFree(copy));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, PoolablePauseTest,
+    ::testing::Values(PauseCase{"Component", [](SceneObject& copy, SceneObject&, bool on) {
+                                    copy.GetComponent<PoolableObject>()->SetEnabled(on);
+                                }},
+                      PauseCase{"Object", [](SceneObject& copy, SceneObject&, bool on) { copy.SetActive(on); }},
+                      PauseCase{"Parent", [](SceneObject&, SceneObject& holder, bool on) { holder.SetActive(on); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PoolableObjectTest, AGiveBackAfterTheRegistryIsGoneDoesNothing) {
     PoolHelper* registry = PoolHelper::Instance();
@@ -182,6 +263,7 @@
     }
     object->SetActive(true);
     EXPECT_EQ(poolable->Size(), c.size);
+    EXPECT_EQ(poolable->Activations(), 1);
 
     // Without either one, the size measured before stays.
     if (auto* collider = object->GetComponent<BoxCollider>()) world.DestroyImmediate(collider);
@@ -191,6 +273,7 @@
     object->SetActive(false);
     object->SetActive(true);
     EXPECT_EQ(poolable->Size(), c.size);
+    EXPECT_EQ(poolable->Activations(), 2);  // counted even when there is nothing to measure
 }
 
 // The row with both parts expects the collider's size, which proves the order of preference. The
@@ -202,4 +285,33 @@
                       SizeCase{"ColliderFirst", true, true, {2, 4, 6}}, SizeCase{"Neither", false, false, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PoolableObjectTest, ANewScaleIsMeasuredAtTheNextActivation) {
+    SceneObject* object = world.CreateObject("Crate");
+    object->AddComponent<BoxCollider>()->size = {1, 2, 3};
+    // The object is active already, so adding the component activates it at once.
+    auto* poolable = object->AddComponent<PoolableObject>();
+    EXPECT_EQ(poolable->Size(), glm::vec3(1, 2, 3));
+
+    object->GetTransform().SetLocalScale(glm::vec3(4.0f));
+    EXPECT_EQ(poolable->Size(), glm::vec3(1, 2, 3));
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(poolable->Size(), glm::vec3(4, 8, 12));
+}
+
+TEST_F(PoolableObjectTest, OnlyBecomingActiveAndEnabledCountsAsAnActivation) {
+    SceneObject* object = world.CreateObject("Crate");
+    object->SetActive(false);
+    auto* poolable = object->AddComponent<PoolableObject>();
+    poolable->SetEnabled(false);
+    object->SetActive(true);
+    EXPECT_EQ(poolable->Activations(), 0);  // active, but not enabled
+    poolable->SetEnabled(true);
+    EXPECT_EQ(poolable->Activations(), 1);
+    // Switching on what is already on starts nothing new.
+    object->SetActive(true);
+    poolable->SetEnabled(true);
+    EXPECT_EQ(poolable->Activations(), 1);
+}
+
 }  // namespace
